Assets::resolve treats its argument as a literal key. A request such as "/style.css?v=2", "/docs/#setup" or "/release%20notes" therefore misses the asset it names and gets the start page, so a stylesheet request can be answered with HTML. Requests carrying a query, a fragment or percent-escapes should find the asset that the path names. A request that already matches a key as written must keep its answer. A malformed escape or an encoded slash in the path should change nothing. A damaged asset requested in URL form should answer nothing, as it does when requested plainly.

resolve copies request_path, drops one trailing slash, turns an empty path into "index.html" and makes sure that there is a leading slash. It then tries four keys: the path, the path with ".html", the path with "/index.html", and finally "/index.html". At no point does it treat "?", "#" or "%" as anything but ordinary characters of a key. A table key is probably a plain file name, so a request in URL form matches nothing until the last candidate.

The start page as the last candidate hides the miss. With a table that holds "/index.html" and "/style.css", the request "/style.css?v=2" yields the candidates "/style.css?v=2", "/style.css?v=2.html", "/style.css?v=2/index.html" and "/index.html". The first three are absent, so the caller receives the start page where it asked for a stylesheet. Nothing signals an error, because resolve returns a perfectly good Page.

What I want is a second reading of the request, as a URL: cut it at the first "?" or "#", decode the percent-escapes, and then apply the same path rules as before. For "/style.css?v=2" this adds "/style.css" as the fourth candidate, ahead of the start page, and the stylesheet is found. For "/release%20notes" it adds "/release notes" and "/release notes.html", so a page stored under the latter key is found too.

The simpler way is to replace the literal reading by the URL reading. I prefer to keep the literal one first, because a key may itself contain "%", "?" or "#", and a request that spells such a key exactly succeeds today. If both "/a%20b.html" and "/a b.html" exist, the request "/a%20b.html" must go on returning the former. With the literal candidates in front, the new ones matter only where the present code would fall back to the start page.

The order of the steps in the URL reading matters. The cut has to come before the decoding, since "%3F" stands for a question mark inside a name and must not start a query. The cut also has to come before the trailing slash is dropped: "/docs/?page=2" does not end in a slash, but its path "/docs/" does. For that reason the slash and empty-path rules move into a helper, page_path, which both readings use. "/docs/?page=2" then leads to "/docs", "/docs.html" and "/docs/index.html", just as "/docs/" does.

The decoder needs a clear answer for bad input. An escape must be a percent sign followed by exactly two hexadecimal digits; std::from_chars with base 16 checks this without a hand-written digit table, provided that I also require two characters and confirm that both were consumed. For "/100%" or "/a%2" the decoder returns nothing, so the URL reading adds no candidates and the request gets what it gets now. Guessing at a partly decoded name seems worse than that. A stray "%" in the query does no harm, because the query is gone before decoding begins.

An encoded slash deserves the same treatment. In a URL "%2F" is data within one segment, not a separator, while a "/" in a key separates directories. Decoding "/docs%2Findex.html" to "/docs/index.html" would therefore merge two different paths. I let the decoder return nothing for it, which leaves that request with its present candidates. Other decoded bytes go into the string unchanged, so UTF-8 names work without special handling: "%C3%A9" becomes the two bytes of "é".

One further result changes, and it follows from the rule for damaged entries in the loop. "/broken.js?v=1" now reaches the key "/broken.js"; if that stream is damaged, resolve answers nothing instead of the start page. This is the behaviour that the plain request "/broken.js" already has, and the comment there asks for it. The Page still carries the table key and not the request text. That matters because the GTK scheme handler passes page->key to csp_hashes, so a page found through its URL form gets its own hashes.

The cost is small. The fixed array of candidates becomes a vector, which holds at most seven strings. When the URL reading equals the request, I skip it, so a plain path produces the same four candidates in the same order as today. I leave get and csp_hashes alone, since they take keys and not requests. It still has to be checked whether the callers strip the query before they call resolve; if they do, the percent-escapes are the part that they gain from.

The tests should pin down "/style.css?v=2" and "/style.css#top" returning the key "/style.css", "/docs/?page=2" returning "/docs/index.html", and an escaped space and an escaped UTF-8 name finding their pages. They should also cover a key that contains a literal "%20" winning over its decoded twin. "/style.css%", "/style%2" and "/docs%2Findex.html" should still return the start page, and "/broken.js?v=1" should return nothing. "?theme=dark" has an empty path and should keep returning the start page.

@@ -2,7 +2,9 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -10,6 +12,30 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The path with each percent-escape replaced by its byte. Nothing for a malformed escape, nor for
+// an encoded "/": that one is part of a name, while a "/" in a key separates directories.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    std::string_view digits = path.substr(1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(3);
+  }
+  return out;
+}
 
 // The whole stream or nothing: a truncated or damaged stream must never serve half a page.
 std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
@@ -39,6 +65,22 @@
         return std::nullopt;
     }
   }
+}
+
+// One trailing "/" dropped, the empty path meaning "index.html", and a leading "/" ensured.
+std::string page_path(std::string_view request_path) {
+  std::string path(request_path);
+  if (path.ends_with('/')) path.pop_back();
+  if (path.empty()) path = "index.html";
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
+
+// The keys a page at `path` may have, the closest first.
+void append_page_keys(std::vector<std::string>& keys, const std::string& path) {
+  keys.push_back(path);
+  keys.push_back(path + ".html");
+  keys.push_back(path + "/index.html");
 }
 
 }  // namespace
@@ -71,13 +113,17 @@
 }
 
 std::optional<Assets::Page> Assets::resolve(std::string_view request_path) const {
-  std::string path(request_path);
-  if (path.ends_with('/')) path.pop_back();
-  if (path.empty()) path = "index.html";
-  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  // The request as written goes first, since a key may itself hold a "?", "#" or "%".
+  std::vector<std::string> candidates;
+  append_page_keys(candidates, page_path(request_path));
+
+  // Then the request read as a URL: without its query and fragment, and with escapes decoded.
+  std::string_view url_path = request_path.substr(0, request_path.find_first_of("?#"));
+  auto decoded = percent_decode(url_path);
+  if (decoded && *decoded != request_path) append_page_keys(candidates, page_path(*decoded));
 
   // The fallbacks end at the start page, so every local path answers something while it exists.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  candidates.push_back("/index.html");
   for (const std::string& key : candidates) {
     if (!table_.contains(key)) continue;
     // A damaged entry answers nothing rather than falling through to another page.
